The SICAP one-document tests run the valid document of each kind and each finding through "Um documento" only. "Digitando os dados" is tested with one valid document, so a fault in how it handles another segment, a modulo-11 document or a faulty one would go unnoticed. Run the same valid and faulty documents through both commands, with the same expected reports, and have a failure say which way the document was entered. Also check that the digits shown on the last report line can be typed back, and that a bare 44-digit barcode is refused as typed data.

OneDocument is the helper behind the tests of valid documents and of findings, and it has Umdocumento1Click written into it. Whatever those tests pin down is therefore pinned for a barcode given whole. The typed command, Digitandoosdados1Click, appears in its own test, which works from one literal document whose value identifier is 6. Segments, the modulo-11 value identifier and the findings are never exercised through typed data.

The two commands should reach the same conclusions. Typed data is the same 44 digits with a check digit after each block of 11, so once those four digits are dropped, the report should be the one the barcode gives. The implementation probably shares the checking code between the two commands, but that is exactly what a later change could break without any test noticing. The header describes SICAP documents as checked from the typed printed form too, with their findings written into the report, so expecting the faulty cases there as well is sound.

The missing piece is a way to get the 48 digits from any barcode. At the moment the typed text is a literal written out by hand, which is fine for one document and tedious for nine. TypedForm walks the barcode in steps of 11 and puts after each block the digit that testing::CollectionDigit gives for it, using the module named by the third digit. That function belongs to the test builders, so the expectation does not lean on the command it checks.

I make the way of entry a parameter of OneDocument rather than writing a second helper beside it. The check that no message box appears and the slice that leaves out the last line then apply to both ways. I considered having OneDocument run both commands internally and compare them, but a failure would then be harder to read. With Entry as an explicit argument, each loop compares against the expected lines directly, and EntryName in the failure text says whether the barcode or the typed form went wrong.

The literal in the typed test stays, because it now does a second job. The barcode 85690000000250000673123452008050000123456789 splits into 85690000000, 25000067312, 34520080500 and 00123456789. Their modulo-10 digits are 6, 0, 9 and 7, which gives exactly the hand-written 856900000006250000673120345200805009001234567897. Asserting that TypedForm yields this text keeps the helper honest, since the command itself does not check typed block digits and would not expose a helper that computed them wrongly.

Take the document of segment 8 as an example of what changes. Under the present lines it goes through Umdocumento1Click once, and the test expects a faulty run with "8-Segmento inválido". With the new lines the same barcode is also turned into its 48 digits and given to Digitandoosdados1Click, which must end with the same faulty status and the same report lines. If the typed command dropped the finding or returned a clean status, the present tests would still pass and the new ones would fail.

The findings table needs no new rows. Its barcodes include one starting with 7, one with the bank field 0237, one with value identifier 5 and one with a wrong general digit. TypedForm copies the 44 digits as they are and corrects nothing, so each fault reaches the typed command intact. Only the block digits are computed, and for identifier 5 the builder falls back to modulo 10.

OneDocument leaves out the last report line, the four-block display, so something else has to look at it. I compare only its digits, through DigitsOf, which discards the separators. For documents with value identifier 6 these digits must equal TypedForm of the barcode. Comparing digits rather than the full text keeps the test on the content a user would copy and leaves the spacing out of it.

For value identifier 9 I am more careful. The builder's rule uses modulo 11 there, but whether the display uses it for the blocks as well still has to be checked, so I do not assert those digits against TypedForm. What I can assert is the round trip: the digits read from the last line, typed into the other command, must bring back the whole report, including that last line. This holds whichever module the display uses, as long as it shows one digit per block, and it is also what a user with the report in hand would do.

There is one more likely mistake at the input box, which is giving the typed command the barcode instead of the printed form. The present cases cover 47 and 49 digits, one on either side of the right length. Adding the barcode to that loop makes the expected message "Erro: Digite 48 algarismos. Foi digitado 44 algarismos.", with an empty report and a faulty status, as for the other two lengths. The message is already built from the length of the text, so the loop body stays as it is.

The comment above OneDocument has to follow, because it says that the display's digits are checked with the other collection commands. They are now checked here too, so it points to the SicapTypedData tests instead. No include is needed: std::erase_if for strings comes with the string header, and the program already uses C++20 features such as concepts.

The tests should therefore pin down three things: the same report and status by either entry for valid and faulty documents, display digits that match the independent rule for modulo-10 documents, and a display that can be typed back. The batch command takes barcodes and has no typed entry, so I leave its test alone. The existing assertions all remain, with the barcode entry still run for every case that had it.

@@ -16,10 +16,34 @@
   return Collection(segment, id, Cat("00000012345", at16, date, "12345678901234567"));
 }
 
+// The 48 digits of the printed form, as a user types them: each block of 11
+// followed by its digit, by the module the value identifier names.
+std::string TypedForm(const std::string& b) {
+  std::string typed;
+  for (std::size_t at = 0; at < b.size(); at += 11) {
+    const std::string block = b.substr(at, 11);
+    typed += block + testing::CollectionDigit(b[2], block);
+  }
+  return typed;
+}
+
+// The digits of a report line, without what separates them.
+std::string DigitsOf(std::string line) {
+  std::erase_if(line, [](char c) { return c < '0' || c > '9'; });
+  return line;
+}
+
+// How a document is given: its barcode to "Um documento", or its printed form
+// to "Digitando os dados".
+enum class Entry { Barcode, Typed };
+constexpr Entry kEntries[] = {Entry::Barcode, Entry::Typed};
+constexpr std::string_view EntryName(Entry entry) { return entry == Entry::Typed ? "typed" : "barcode"; }
+
 // The report but its last line, the four-block display (its digits are
-// checked against typed ones with the other collection commands).
-Lines OneDocument(const std::string& b, Outcome::Status expected) {
-  const FakeHost host = Execute(Umdocumento1Click, {b}, expected);
+// checked in the SicapTypedData tests).
+Lines OneDocument(const std::string& b, Outcome::Status expected, Entry entry) {
+  const FakeHost host = entry == Entry::Typed ? Execute(Digitandoosdados1Click, {TypedForm(b)}, expected)
+                                              : Execute(Umdocumento1Click, {b}, expected);
   EXPECT_TRUE(host.messages.empty());
   return Slice(host.report, 0, -1);
 }
@@ -50,13 +74,18 @@
                                       "Banco OK", "Código gerado pelo SICAP 2015"_cp,
                                       "Campo Livre: 063012345678901234567"})}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(OneDocument(c.barcode, kRunClean), Expected(c.middle, kDvOk));
+  for (const auto& c : cases)
+    for (const Entry entry : kEntries)
+      EXPECT_EQ(OneDocument(c.barcode, kRunClean, entry), Expected(c.middle, kDvOk))
+          << c.barcode << ' ' << EntryName(entry);
 }
 
 TEST(SicapOneDocument, Findings) {
   const std::string segment8 = Document('8', '6');
-  EXPECT_EQ(OneDocument(segment8, kRunFaulty),
-            Expected(L({"8-Segmento inválido"_cp, "6-Moeda fixa", "Valor R$ 123,45"}), kDvOk));
+  for (const Entry entry : kEntries)
+    EXPECT_EQ(OneDocument(segment8, kRunFaulty, entry),
+              Expected(L({"8-Segmento inválido"_cp, "6-Moeda fixa", "Valor R$ 123,45"}), kDvOk))
+        << EntryName(entry);
   const struct {
     std::string barcode;
     std::size_t at;
@@ -66,7 +95,9 @@
                {Document('9', '6', "0237"), 6, "Erro, o banco não é 0104, nesta posição tem 0237"_cp},
                {Document('1', '5'), 4, "0-Moeda inválida"_cp},
                {With(Document(), 4, Other(Document()[3])), 8, kDvBad}};
-  for (const auto& c : cases) EXPECT_EQ(OneDocument(c.barcode, kRunFaulty).at(c.at), c.line) << c.barcode;
+  for (const auto& c : cases)
+    for (const Entry entry : kEntries)
+      EXPECT_EQ(OneDocument(c.barcode, kRunFaulty, entry).at(c.at), c.line) << c.barcode << ' ' << EntryName(entry);
 }
 
 // ---- Typed data.
@@ -75,14 +106,34 @@
   // Each block of 11 followed by its digit.
   const std::string typed = "856900000006250000673120345200805009001234567897";
   const std::string b = "85690000000250000673123452008050000123456789";
+  EXPECT_EQ(TypedForm(b), typed);
   // The typed block digits (12, 24, 36, 48) are not checked.
   for (const std::string& t : {typed, With(With(typed, 12, '0'), 48, '0')})
     EXPECT_EQ(Execute(Digitandoosdados1Click, {t}, kRunClean).report,
               Execute(Umdocumento1Click, {b}, kRunClean).report);
-  for (const std::string& t : {typed.substr(0, 47), typed + "1"}) {
+  // A digit short, a digit over, and the barcode in place of the printed form.
+  for (const std::string& t : {typed.substr(0, 47), typed + "1", b}) {
     const FakeHost host = Execute(Digitandoosdados1Click, {t}, kRunFaulty);
     EXPECT_TRUE(host.report.empty());
     EXPECT_EQ(host.messages, Lines{Cat("Erro: Digite 48 algarismos. Foi digitado ", t.size(), " algarismos.")});
+  }
+}
+
+TEST(SicapTypedData, DisplayedDigitsAreTheTypedForm) {
+  // Value identifier 6: the block digits are modulo 10.
+  for (const std::string& b :
+       {Document('1', '6'), Document('2', '6'), Document('6', '6', "1234"), Document('9', '6', "0104")}) {
+    const Lines report = Execute(Umdocumento1Click, {b}, kRunClean).report;
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(DigitsOf(report.back()), TypedForm(b)) << b;
+  }
+}
+
+TEST(SicapTypedData, DisplayCanBeTypedBack) {
+  for (const std::string& b : {Document('1', '6'), Document('2', '9'), Document('9', '6', "0104")}) {
+    const Lines report = Execute(Umdocumento1Click, {b}, kRunClean).report;
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(Execute(Digitandoosdados1Click, {DigitsOf(report.back())}, kRunClean).report, report) << b;
   }
 }
 
